When a saved game is restored while the running game's message is being spoken, the printer state is replaced without ending the speech that message started. The old line can then go on playing over the restored game, where no text or actor belongs to it, and a restored message that was itself spoken may take it for its own.

Restoring should silence the speech that the replaced message started. Games whose current message started no speech should restore as they do now. What saved games contain, and which ones are accepted, must not change.

SwapInMessages does three things: it moves the hooks out of engine.messages, moves the restored MessageState over it, and puts the hooks back. The running message disappears in the second step, and its speech_started flag goes with it. That flag is the printer's record that the message started speech, and the speech is meant to end with the message. Here the message ends by being overwritten, and nothing in the function calls stop_speech.

Sound does not come to rest through the restore data either. RestoredState has members for scripts, room, screens, actors, messages and more, but none for sound, so a swap of those members leaves a playing voice alone. Another step of the restore may silence sound in general, and that still has to be checked. Even so, the printer is the part that knows whether its message started speech, so it is the right place to end it. If something else has already stopped the voice, a second stop request is probably harmless.

Take a running printer with speech_started true, and a file whose message has no speech. At present the restored flag is false after the swap, stop_speech has not been called, and the printer no longer knows that a voice is its responsibility. With the new behaviour stop_speech is called once, and then the same restored state with the flag false takes over. If the running flag is false, the hook is not called and the swap does just what it does now.

The case where both messages have the flag set is worse. The restored message says that it started speech, while speech_playing would answer for the old game's voice. The printer probably uses that answer to decide how long a spoken message stays, so the restored text could be timed by a line from another scene. Stopping the old voice removes that confusion. I leave the restored flag as the file gives it, because clearing it would make the next save differ from the one just loaded, and the image should keep describing the message that was saved.

The order matters. The stop has to come before the hooks are moved, because a moved-from std::function gives no promise about what it still holds, and before engine.messages is assigned, because the flag to test is the running one and not the one from the file. Calling it first also means that whatever the hook looks at in the engine's messages is still a whole, consistent state. I also have to respect that hooks may be unset: an unset hook is supposed to do nothing, but calling an empty std::function throws std::bad_function_call, so the helper tests stop_speech before calling it.

I considered asking speech_playing first and stopping only when it says yes. That adds a second hook that may be unset, and it could miss speech that has been started but does not yet count as playing. The flag already answers the question that matters, namely whether this message is responsible for speech. I also considered calling talk_stopped for the old talking actor, but the actor table is itself replaced by a restore, and depending on the order of the swaps that call could clear the talking mark of an actor of the restored game. Speech is the part that outlives the swap, so I keep to it.

A refused file needs no extra care. The restored states are swapped in only after the whole file has been read and checked, so a failed restore never gets to SwapInMessages and the running line keeps its voice. Placing the stop in ReadMessageArea would lose that property, and that function should only fill the scratch state anyway. The comment at the head of the file should also say that the image holds the fact of speech and not the speech itself, since that explains why the swap has to stop the old voice.

A test can set a counting stop_speech hook and restore with the running flag set, expecting one call and the file's message in place afterwards. The same restore with the flag clear should count zero calls, even when the file's own flag is set, which pins down that the running message decides. A third case leaves stop_speech unset with the running flag true and expects the restore to go through. Checking that the hook still works after the swap confirms that the printer keeps its ties.

@@ -18,6 +18,10 @@
 // table, negative times, a text without its end, a read position past it, settings flags other
 // than 0 and 1, a charset that could not be selected, a covered rectangle that is neither empty
 // nor whole, and anything but zeros where the layout holds nothing.
+//
+// The image holds that a message started speech, not the speech itself, and nothing here starts it
+// again. Speech that the running game's message started is stopped when a restore replaces that
+// message: it would play on over the restored game, or pass for the restored message's own.
 #include "zorbo/script/message_saved.h"
 
 #include <algorithm>
@@ -116,6 +120,11 @@
   return end != printer.text.end() && std::all_of(end, printer.text.end(), [](uint8_t byte) { return byte == 0; });
 }
 
+// Ends the speech of a message that is about to be replaced; speech it did not start is left alone.
+void StopSpeechOf(const MessageState& printer) {
+  if (printer.speech_started && printer.hooks.stop_speech) printer.hooks.stop_speech();
+}
+
 bool StateFits(int32_t state) {
   return state == kPrinterIdle || state == kPrinterWaiting || state == kPrinterEndRequested || state == kPrinterPrinting;
 }
@@ -178,6 +187,9 @@
 }
 
 void SwapInMessages(Engine& engine, RestoredState& state) {
+  // First of all, while the running message still has its flag and its hooks: the restored flag
+  // speaks of the saved game's message.
+  StopSpeechOf(engine.messages);
   MessageHooks hooks = std::move(engine.messages.hooks);
   engine.messages = std::move(state.messages);
   engine.messages.hooks = std::move(hooks);
